When the pixel pool moves on to a fresh chunk, whatever is left of the old one is dropped for good. In normal use that remainder has usually been touched by the reserve already, so it is resident memory that no image can ever use. A larger free buffer handed out because mapping failed also comes back as a smaller one, and the difference is lost. Let later images use these remainders, without making frames touch fresh pages while touched memory is available, and let such buffers keep their size. What callers pass and receive stays the same.

The pool hands out fresh memory from one current chunk, described by next_, left_ and touched_. When a request does not fit, or when keep_ahead finds too little left for its reserve, map_chunk overwrites those three members with the new chunk. Nothing else remembers the old values, so the remainder becomes unreachable. The comment in map_chunk says as much: the rest of the current chunk stays unused, and chunks are never unmapped.

How much is lost depends on which path moves on. In carve the remainder is smaller than the buffer that did not fit. In keep_ahead it is anything below bytes / 4 + kPage, and the comment there accepts losing up to a quarter of the reserve. The application window reserves scale * scale megabytes, which makes 4 MB at device scale 2, so roughly 1 MB can go each time a chunk is replaced.

The worse part is that this memory is usually not just address space. keep_ahead sets its target to at + std::min(bytes, left_), so once less than the reserve remains, it touches the chunk to its very end. When the chunk is abandoned later, the remainder is therefore typically resident and already paid for. It is exactly the kind of memory the pool exists to provide, and the pool throws it away.

There is a second, smaller loss in take. When carve fails, the code falls back to reuse(pages, kMaxPages) and then writes held, which is still the requested class, into the header of whatever came back. A larger buffer is thereby relabelled as a smaller one, although the comment on reuse says that the header keeps its own class. The buffer stays safe to use, but its upper pages drop out of the pool for good.

The obvious remedy would be to cut the remainder into size classes and push the pieces onto the free_ lists when the chunk is replaced. I decide against that for two reasons. It fixes the sizes before anyone knows which images come next. It also mixes untouched memory into lists whose buffers have normally been used before, so reuse could hand a frame fresh pages while the current chunk still has a touched reserve.

Instead I keep the remainder as what it is: a position, a number of bytes left and the end of the touched part. The current chunk has the same three properties, so one small struct, Span, describes both. chunk_ is the current one and rests_ holds the earlier ones. cut takes bytes from the front of either kind, so the arithmetic that carve does today exists once and serves both.

The order in carve matters more than the bookkeeping. A remainder whose touched part holds the buffer goes first, because it costs no page fault and leaves the current reserve alone. Next comes the current chunk, if its touched part is large enough. Only when neither applies does an untouched remainder serve, ahead of untouched memory in the current chunk. A new chunk is mapped last. Within rests_ I pick the smallest remainder that fits, so the larger ones stay available for larger images.

This order has one cost that I accept. keep_ahead advises huge pages up to the next 2 MB boundary, so memory just past touched may in fact be mapped already, while ready() does not count it. A frame that outruns its reserve could then fault in small pages from a remainder where the current chunk would have been free. That takes an untouched remainder as well as an exhausted reserve, and each remainder can only be used up once.

Past kSoftLimit, take currently accepts any larger free buffer before it carves anything. Left that way, a small label could occupy a buffer many times its size while a touched remainder of the right size sits idle. I therefore try the buffer's own class and the next one first, as today, and past the limit a touched remainder before the oversized buffer. An untouched remainder still waits until after the larger buffers, because using it would add resident memory.

Take a reserve of 4194304 bytes and a chunk with 786432 bytes left, all of them touched. The threshold is 1048576 + 4096 = 1052672, so keep_ahead maps a new chunk. Under the present lines the 786432 bytes are gone, and a 40000-byte image, which needs 10 pages of 4096 bytes including its 64-byte header, comes out of the new reserve and leaves 4153344 bytes of it. Under the new lines, with no free buffer to recycle, the image takes 40960 bytes from the remainder. That leaves 745472 bytes there, and the new reserve stays whole.

For the second loss, suppose the same image arrives below the soft limit, mapping fails, and the only free buffer has 256 pages. Today its header is overwritten with 10, so it presumably returns to the 10-page list and 246 pages are lost. Now cut writes the header when a buffer is first carved, and take no longer writes one at all. The header still says 256 when the buffer comes back, so it keeps its full size.

The edge cases are mostly about empty spans. Before the first mapping chunk_ has no bytes left, so map_chunk stores nothing for it, and ready() is zero because both addresses are zero. A failed mmap returns before chunk_ changes, so the current chunk survives as it does now. A remainder that is cut down to nothing is erased. Each mapping adds at most one entry to rests_, so the linear search under the mutex stays short.

I leave the reserve's own rule alone. keep_ahead still moves to a fresh chunk at the same threshold and still touches the same range of it, and it does not count touched remainders towards the reserve. Counting them would be tempting, but a remainder of a few pages cannot serve a wide image, so the promise made to callers would become weaker. pixels_mapped also keeps its meaning, since mapped_ grows only in map_chunk.

A test can pin this down through the public functions. It should hold buffers until pixels_mapped grows while a remainder exists, then take smaller ones of a class with no free buffers and check that they lie outside the new chunk. It should also check that buffers held at the same time do not overlap and stay 64-byte aligned. The failed-mapping case needs an address space limit to provoke it, so it is probably better checked by reading than by a routine test.

@@ -44,23 +44,45 @@
     return (pages + step - 1) / step * step;
 }
 
+// Mapped memory that buffers are cut from, front to back in whole pages: the
+// current chunk, or the rest of an earlier one.
+struct Span {
+    unsigned char* next = nullptr;
+    std::size_t left = 0;
+    // The end of the memory touched so far.
+    std::uintptr_t touched = 0;
+
+    // Bytes from `next` on that are touched already.
+    std::size_t ready() const { return touched - reinterpret_cast<std::uintptr_t>(next); }
+
+    // The next `bytes` as a buffer, its size class written in front.
+    unsigned char* cut(std::size_t bytes) {
+        unsigned char* block = next;
+        next += bytes;
+        left -= bytes;
+        touched = std::max(touched, reinterpret_cast<std::uintptr_t>(next));
+        const std::size_t pages = bytes / kPage;
+        std::memcpy(block, &pages, sizeof pages);
+        return block;
+    }
+};
+
 class PixelPool {
 public:
     unsigned char* take(std::size_t bytes) {
         const std::size_t pages = class_pages((bytes + kHeader + kPage - 1) / kPage);
         if (pages > kMaxPages) return plain(bytes);
         std::lock_guard lock(mutex_);
-        // Its own class or the next, while little is mapped; any larger one after.
-        unsigned char* block = reuse(pages, mapped_ < kSoftLimit ? class_pages(pages + 1) : kMaxPages);
-        std::size_t held = pages;
-        if (block) {
-            std::memcpy(&held, block, sizeof held);
-        } else {
-            block = carve(pages * kPage);
+        // Its own class or the next. Once much is mapped, a touched rest of
+        // the right size, then any larger buffer, before fresh memory.
+        unsigned char* block = reuse(pages, class_pages(pages + 1));
+        if (!block && mapped_ >= kSoftLimit) {
+            block = cut_rest(pages * kPage, true);
             if (!block) block = reuse(pages, kMaxPages);
-            if (!block) return plain(bytes);
-            std::memcpy(block, &held, sizeof held);
-        }
+        }
+        if (!block) block = carve(pages * kPage);
+        if (!block) block = reuse(pages, kMaxPages);
+        if (!block) return plain(bytes);
         return block + kHeader;
     }
 
@@ -81,17 +103,17 @@
     // touch of fresh memory then happens here, outside frames.
     void keep_ahead(std::size_t bytes) {
         std::lock_guard lock(mutex_);
-        // A chunk nearly used up is left for a fresh one (losing at most a
-        // quarter of the reserve); otherwise its rest is what can be touched.
-        if (left_ < bytes / 4 + kPage && !map_chunk()) return;
-        const auto at = reinterpret_cast<std::uintptr_t>(next_);
-        const std::uintptr_t target = at + std::min(bytes, left_);
-        const std::uintptr_t from = std::max(at, touched_);
+        // A chunk nearly used up is left for a fresh one (later buffers use up
+        // its rest); otherwise what is left of it is what can be touched.
+        if (chunk_.left < bytes / 4 + kPage && !map_chunk()) return;
+        const auto at = reinterpret_cast<std::uintptr_t>(chunk_.next);
+        const std::uintptr_t target = at + std::min(bytes, chunk_.left);
+        const std::uintptr_t from = std::max(at, chunk_.touched);
         if (from >= target) return;
         // Huge pages for the 2 MB blocks reached (the last one whole, which
         // this touch maps in full); only advice.
         const std::uintptr_t advised_from = from & ~std::uintptr_t(kPage - 1);
-        const std::uintptr_t advised_to = std::min((target + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1), at + left_);
+        const std::uintptr_t advised_to = std::min((target + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1), at + chunk_.left);
         if (advised_to > advised_from) {
             madvise(reinterpret_cast<void*>(advised_from), advised_to - advised_from, MADV_HUGEPAGE);
         }
@@ -99,7 +121,7 @@
         // pages in, MADV_POPULATE_WRITE, left the first frames slower on
         // virtual machines that map guest pages lazily.
         for (std::uintptr_t page = from; page < target; page += kPage) *reinterpret_cast<unsigned char*>(page) = 0;
-        touched_ = target;
+        chunk_.touched = target;
     }
 
     std::size_t mapped() {
@@ -129,17 +151,33 @@
         return block + kHeader;
     }
 
+    // A new buffer. Touched memory goes first, and the rests of earlier chunks
+    // before the current one; a chunk is mapped when nothing else holds it.
     unsigned char* carve(std::size_t bytes) {
-        if (left_ < bytes && !map_chunk()) return nullptr;
-        unsigned char* block = next_;
-        next_ += bytes;
-        left_ -= bytes;
-        touched_ = std::max(touched_, reinterpret_cast<std::uintptr_t>(next_));
+        if (unsigned char* block = cut_rest(bytes, true)) return block;
+        if (chunk_.ready() < bytes) {
+            if (unsigned char* block = cut_rest(bytes, false)) return block;
+            if (chunk_.left < bytes && !map_chunk()) return nullptr;
+        }
+        return chunk_.cut(bytes);
+    }
+
+    // A new buffer from the smallest rest that holds it, with `touched_only`
+    // in its touched part; nullptr when there is none.
+    unsigned char* cut_rest(std::size_t bytes, bool touched_only) {
+        auto best = rests_.end();
+        for (auto it = rests_.begin(); it != rests_.end(); ++it) {
+            const std::size_t room = touched_only ? it->ready() : it->left;
+            if (room >= bytes && (best == rests_.end() || it->left < best->left)) best = it;
+        }
+        if (best == rests_.end()) return nullptr;
+        unsigned char* block = best->cut(bytes);
+        if (best->left == 0) rests_.erase(best);
         return block;
     }
 
     bool map_chunk() {
-        // The rest of the current chunk stays unused; chunks are never unmapped.
+        // The rest of the current chunk is kept; chunks are never unmapped.
         // Mapped one huge page larger, then cut to a 2 MB boundary.
         void* raw = mmap(nullptr, kChunk + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (raw == MAP_FAILED) return false;
@@ -148,19 +186,17 @@
         if (aligned > start) munmap(raw, aligned - start);
         const std::uintptr_t end = start + kChunk + kHugePage;
         if (end > aligned + kChunk) munmap(reinterpret_cast<void*>(aligned + kChunk), end - aligned - kChunk);
-        next_ = reinterpret_cast<unsigned char*>(aligned);
-        touched_ = aligned;
-        left_ = kChunk;
+        if (chunk_.left > 0) rests_.push_back(chunk_);
+        chunk_ = Span{reinterpret_cast<unsigned char*>(aligned), kChunk, aligned};
         mapped_ += kChunk;
         return true;
     }
 
     std::mutex mutex_;
     std::vector<unsigned char*> free_[kMaxPages + 1];
-    unsigned char* next_ = nullptr;
-    std::size_t left_ = 0;
-    // The end of the current chunk's memory touched so far.
-    std::uintptr_t touched_ = 0;
+    Span chunk_;
+    // What earlier chunks had left when a fresh one took over.
+    std::vector<Span> rests_;
     std::size_t mapped_ = 0;
 };
 
